The settings window drops unsaved input without a word. A user who types a home page, picks a preset, or enters a new bookmark address and then closes the window before saving loses the change, and nothing says so. Presets make this easy to hit, because picking one looks as if it were already stored.

When the user closes the window with an unsaved home page or bookmark address, ask first and say which of the two is unsaved. Declining must leave the window open with the text intact. With nothing unsaved, the window should close without a question.

The settings window writes to the ini files only when one of its two save buttons is clicked. The comment at the top of the namespace says so, and it adds that a preset button merely puts an address into the home page box. No handler is bound for the window being closed, so whatever sits in 编辑框1 or 编辑框2 at that moment disappears with the window. The save handler for the home page is also silent when it works, so a user who forgot to save sees the same thing as one who did save.

The platform already has what a question needs. Event::CloseAsked is raised when the user asks to close a window, and a bound handler then decides whether the window closes. Desktop::Confirm asks with 确定 and 取消, and it returns false both for 取消 and for closing the box. Binding CloseAsked transfers the duty to close, so the handler must call CloseWindow itself on every path that should end the window. If it forgot to, the window could not be closed at all.

I word the question so that 确定 discards the changes and closes, while 取消 stays. The alternative is to ask whether to save, but Confirm has only two answers, so 取消 would then have to mean discarding. A user who dismisses the question by reflex would lose exactly the text it is meant to protect. With my wording the careless answer is the harmless one, and the save buttons are still there to be clicked. It also keeps writing in one place per setting: closing never writes a file, so it has no write failure to handle.

The next decision is what counts as unsaved. The obvious test compares each box with ReadSetting, but that relies on a value coming back from the ini file exactly as it was written. Ini readers often trim surrounding blanks, and whether this one does would have to be checked. If it does, a home page saved with a trailing space would look unsaved forever. So I remember the text each box held when the window was filled or when its save last succeeded, and I compare the box with that. The comparison is then between two texts from the same box.

For the same reason Fill takes both remembered texts from the boxes after it has written the home page and the bookmark label, not from the values it passed in. Fill never writes 编辑框2, so whatever that box holds at creation becomes its starting point and does not count as typing. Because Fill runs on every Created event, each opening starts afresh, and text discarded in one opening cannot affect the next.

The two boxes need slightly different rules. SaveHomePage accepts an empty text and stores it as no home page, so clearing 编辑框1 is a real change and must lead to the question. ReplaceBookmark refuses an empty address with a message, so an empty 编辑框2 can never be saved, and asking about it would be pointless. Any other text in 编辑框2 that differs from the remembered one counts as unsaved. That includes retyping the address that is already the bookmark, which costs one unneeded question and loses nothing.

Both save handlers have to update the remembered text, and only after WriteSetting has returned true. In SaveHomePage this means reading the box once into a local, so that the text written and the text remembered are the same, and returning early on failure. The failure message stays the same, and success still says nothing. In ReplaceBookmark the update goes before the success message. After a failed write the box still differs from the remembered text, so closing asks, which is right because the file does not hold the change.

The remembered texts must outlive BindSettingsWindow, since bindings are made once and hold for every instance of the window. I keep them in a small struct behind a shared_ptr that the handlers capture. A field in Program would work too, but no other part of the program needs these texts, and a static would be shared between separate Program objects, which tests probably create.

Suppose the home page is A when the window opens, and the user changes the box to B and closes. At present the window simply closes and A stays stored. With the new handler the remembered text is A and the box holds B, so the question begins with 主页; 取消 leaves B in the box, and 确定 closes with A still stored. If the user saves B first, the remembered text becomes B and closing asks nothing. If 编辑框2 also holds a new address C, the question begins with 主页和收藏网址.

Tests should cover closing an untouched window, closing after a changed home page with each answer, a cleared home page, a new bookmark address, an emptied bookmark box, and closing after a successful and a failed save. Each should check whether Confirm was called, whether the window closed, and that closing wrote no setting. One thing to verify on the real adapter is that CloseAsked is raised for a window opened with OpenModal. Its description speaks of windows in general, so it probably is.

@@ -1,5 +1,8 @@
 // SettingsWindow and the menu items that open it.
 #include "settings/SettingsWindow.h"
+
+#include <memory>
+#include <string>
 
 #include "Config.h"
 #include "settings/SettingsFiles.h"
@@ -16,21 +19,31 @@
 // Fills the settings window from the ini files when it is created and writes changes back only
 // when a save button is clicked. The preset buttons merely put an address into the home page box,
 // so SaveHomePage must still run to keep it. Two main window items open the window, and one of
-// them then loads the stored home page into the current browse box.
+// them then loads the stored home page into the current browse box. Closing the window never
+// saves: it asks first when an edit box holds something unsaved.
 constexpr const char* kWindow = sw::kName;
+
+// What the two edit boxes held when the window was filled or their text was last saved. Unsaved
+// changes are told by these, not by the ini files, which need not give a text back unchanged.
+struct KeptTexts {
+  std::string homePage;
+  std::string bookmark;
+};
 
 ComponentRef Control(Program& program, const char* name) {
   return program.platform.windows.Find(kWindow, name);
 }
 
-void Fill(Program& program) {
+void Fill(Program& program, KeptTexts& kept) {
   program.platform.windows.SetText(Control(program, sw::编辑框1),
                                    ReadSetting(program, Setting::HomePage));
   program.platform.windows.SetText(Control(program, sw::透明标签3),
                                    ReadSetting(program, Setting::Bookmark));
+  kept.homePage = program.platform.windows.GetText(Control(program, sw::编辑框1));
+  kept.bookmark = program.platform.windows.GetText(Control(program, sw::编辑框2));
 }
 
-void ReplaceBookmark(Program& program) {
+void ReplaceBookmark(Program& program, KeptTexts& kept) {
   Platform& p = program.platform;
   const std::string address = p.windows.GetText(Control(program, sw::编辑框2));
   if (address.empty()) {
@@ -42,15 +55,41 @@
     p.desktop.MessageBox("修改失败：无法写入设置文件。");
     return;
   }
+  kept.bookmark = address;
   p.desktop.MessageBox("修改成功！");
 }
 
 // Saving says nothing when it works, as before; only a failure is worth a message.
-void SaveHomePage(Program& program) {
+void SaveHomePage(Program& program, KeptTexts& kept) {
+  Platform& p = program.platform;
+  const std::string address = p.windows.GetText(Control(program, sw::编辑框1));
   // Unlike the bookmark, an empty text is accepted here and is stored as no home page.
-  if (!WriteSetting(program, Setting::HomePage,
-                    program.platform.windows.GetText(Control(program, sw::编辑框1))))
-    program.platform.desktop.MessageBox("保存失败：无法写入设置文件。");
+  if (!WriteSetting(program, Setting::HomePage, address)) {
+    p.desktop.MessageBox("保存失败：无法写入设置文件。");
+    return;
+  }
+  kept.homePage = address;
+}
+
+// What closing the window now would lose, as the question names it; empty for nothing.
+std::string UnsavedParts(Program& program, const KeptTexts& kept) {
+  Platform& p = program.platform;
+  const bool homePage = p.windows.GetText(Control(program, sw::编辑框1)) != kept.homePage;
+  // An empty bookmark box loses nothing: ReplaceBookmark would refuse it.
+  const std::string address = p.windows.GetText(Control(program, sw::编辑框2));
+  const bool bookmark = !address.empty() && address != kept.bookmark;
+  if (homePage && bookmark) return "主页和收藏网址";
+  if (homePage) return "主页";
+  return bookmark ? "收藏网址" : "";
+}
+
+// Only 确定 gives the changes up; dismissing the question keeps the window and its texts.
+void CloseSettings(Program& program, const KeptTexts& kept) {
+  const std::string unsaved = UnsavedParts(program, kept);
+  if (!unsaved.empty() &&
+      !program.platform.desktop.Confirm(unsaved + "的修改尚未保存，确定要放弃修改并关闭吗？"))
+    return;
+  program.platform.windows.CloseWindow(Control(program, ""));
 }
 
 // The "设置" item loads the stored home page afterwards; an empty one loads nothing.
@@ -66,7 +105,12 @@
 
 void BindSettingsWindow(Program& program) {
   Platform& p = program.platform;
-  p.windows.Bind(kWindow, "", Event::Created, [&program](const EventArgs&) { Fill(program); });
+  // Shared by the handlers below, which outlive this call.
+  const auto kept = std::make_shared<KeptTexts>();
+  p.windows.Bind(kWindow, "", Event::Created,
+                 [&program, kept](const EventArgs&) { Fill(program, *kept); });
+  p.windows.Bind(kWindow, "", Event::CloseAsked,
+                 [&program, kept](const EventArgs&) { CloseSettings(program, *kept); });
   const struct {
     const char* button;
     const char* address;
@@ -82,9 +126,9 @@
     });
   }
   p.windows.Bind(kWindow, sw::按钮7, Event::Clicked,
-                 [&program](const EventArgs&) { SaveHomePage(program); });
+                 [&program, kept](const EventArgs&) { SaveHomePage(program, *kept); });
   p.windows.Bind(kWindow, sw::按钮8, Event::Clicked,
-                 [&program](const EventArgs&) { ReplaceBookmark(program); });
+                 [&program, kept](const EventArgs&) { ReplaceBookmark(program, *kept); });
   p.windows.Bind(kMainWindow, mw::菜单设置, Event::Clicked,
                  [&program](const EventArgs&) { OpenSettingsThenGoHome(program); });
   p.windows.Bind(kMainWindow, mw::帮助关于, Event::Clicked,
